In the job's observer, the rule that at most one notice waits in the interface thread's queue is written out twice, once for progress and once for listed entries, each with its own flag. Entries handed over by copy and entries given away also go through two separate pieces of code that collect them and then post. A fix to one copy can easily miss the other, and the order of clearing the flag and emitting is easy to get wrong. Please state each rule once. Signals, their coalescing, and the content and order of the entries must stay as they are.

The observer receives calls on the job's thread and turns them into signals on the interface thread. Progress stores the snapshot in latest_, then does exchange(true) on posted_, returns if the flag was already set, and otherwise queues a lambda that clears the flag and emits ProgressChanged. PostListed does the same with listedPosted_ and EntriesListed. The two bodies differ only in the flag and the signal, so the coalescing rule exists twice and nothing ties the copies together.

The repeated part is also the delicate part. The flag has to be cleared before the signal is emitted. If it were cleared afterwards, an update that arrives while the slots run would find the flag still set and post nothing, and the interface could miss the last state. Both copies have the right order today, but a later change would have to keep it right in two places. I want the flag, the signal and that order to live together, with one comment that says why.

The simplest form would be a helper function that takes the flag by reference and a pointer to the signal. That would still leave each caller to pair the correct flag with the correct signal, and the queued lambda would have to capture a reference parameter that outlives the call. I prefer a small nested class, Notice, which holds the job, a pointer to member for the signal, and its own atomic flag. The pairing is then made once, where the members progressNotice_ and listedNotice_ are declared, and the lambda captures only this. ProgressChanged and EntriesListed both take no arguments and return void, so one pointer type fits both. Waiting carries an archive name and is not coalesced, so it does not belong in this class.

The second duplication is in how entries are collected. EntriesListed locks mutex_, appends the range starting at from to listed_, and calls PostListed. EntriesGiven merges a whole vector into listed_, moving it in directly when listed_ is empty, and then calls PostListed too. Copying the new range is the only thing that EntriesListed really adds. It can therefore build a vector of just those entries and pass it to EntriesGiven, which leaves one place that merges and posts. The base class has a default EntriesGiven that calls EntriesListed, but this observer overrides it, so the two cannot call each other in a loop.

This moves some cost around. The copy now happens before EntriesGiven is called, so EntriesListed no longer holds mutex_ while it copies strings. In return, when listed_ already has content, each copied entry is moved once more into it. When listed_ is empty, the new vector is moved in as a whole. I consider that a fair price for a single path.

Take a listing of five entries with from equal to 3 while listed_ is empty. Today the entries at indexes 3 and 4 are copied into listed_ and one notice is queued. With the new code, added holds the same two entries, EntriesGiven moves them into listed_, and listedNotice_ queues the one notice. If from equals the size of the vector, nothing is added but a notice is still posted, in both versions. For progress, suppose two snapshots with entriesDone 10 and 11 arrive before the interface thread runs. The second exchange returns true, so one ProgressChanged is emitted, and latest_ holds 11 by then, before and after the change.

Lifetimes and initialisation need a look. The queued lambda used to capture the observer and will now capture a Notice, which is a direct member of that observer, so the captured pointer stays valid for exactly as long as before. Both notices are initialised from job_, which is declared ahead of them and is therefore already bound. Notice holds an atomic and so cannot be copied, but it is constructed in place and never copied.

Callers should see no difference. The controller waits for the job and then appends what TakeListed returns, so the order and completeness of the entries matter most there. A test should pin down that several updates made before the event loop runs give one signal of each kind, that an update made from inside a slot leads to another signal, and that mixed EntriesListed and EntriesGiven calls yield their entries in call order.

@@ -30,11 +30,7 @@
       std::lock_guard lock(mutex_);
       latest_ = snapshot;
     }
-    if (posted_.exchange(true)) return;
-    QMetaObject::invokeMethod(&job_, [this] {
-      posted_ = false;
-      emit job_.ProgressChanged();
-    }, Qt::QueuedConnection);
+    progressNotice_.Post();
   }
 
   bool CancelRequested() override { return job_.cancel_; }
@@ -45,11 +41,9 @@
   }
 
   void EntriesListed(const std::vector<Entry>& entries, std::size_t from) override {
-    {
-      std::lock_guard lock(mutex_);
-      listed_.insert(listed_.end(), entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end());
-    }
-    PostListed();
+    // The caller keeps its entries: copies of the new ones are given instead.
+    std::vector<Entry> added(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end());
+    EntriesGiven(std::move(added));
   }
 
   void EntriesGiven(std::vector<Entry>&& entries) override {
@@ -58,16 +52,7 @@
       if (listed_.empty()) listed_ = std::move(entries);
       else listed_.insert(listed_.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     }
-    PostListed();
-  }
-
-  // One notice waits at a time; TakeListed gives all that came meanwhile.
-  void PostListed() {
-    if (listedPosted_.exchange(true)) return;
-    QMetaObject::invokeMethod(&job_, [this] {
-      listedPosted_ = false;
-      emit job_.EntriesListed();
-    }, Qt::QueuedConnection);
+    listedNotice_.Post();
   }
 
   ProgressSnapshot Latest() const {
@@ -81,12 +66,33 @@
   }
 
  private:
+  // One signal of the job, of which at most one delivery waits in the
+  // interface thread's queue; its slots read all that came meanwhile.
+  class Notice {
+   public:
+    Notice(ArchiveJob& job, void (ArchiveJob::*signal)()) : job_(job), signal_(signal) {}
+
+    void Post() {
+      if (posted_.exchange(true)) return;
+      QMetaObject::invokeMethod(&job_, [this] {
+        // Cleared first: what comes while the slots run is posted anew.
+        posted_ = false;
+        emit (job_.*signal_)();
+      }, Qt::QueuedConnection);
+    }
+
+   private:
+    ArchiveJob& job_;
+    void (ArchiveJob::*signal_)();
+    std::atomic<bool> posted_{false};
+  };
+
   ArchiveJob& job_;
   mutable std::mutex mutex_;
   ProgressSnapshot latest_;
   std::vector<Entry> listed_;
-  std::atomic<bool> posted_{false};
-  std::atomic<bool> listedPosted_{false};
+  Notice progressNotice_{job_, &ArchiveJob::ProgressChanged};
+  Notice listedNotice_{job_, &ArchiveJob::EntriesListed};
 };
 
 ArchiveJob::ArchiveJob(Work work, QObject* parent)
